Destroying an IPTunnel can hang forever if its keepalive thread is closing the tunnel at that moment, because the destructor and that thread end up waiting for each other. Destruction should finish in that case too, still waiting for the keepalive thread to end.

The destructor calls `Close()`, then takes `keepaliveMu_` and joins `keepalive_` while still holding it. `Close()` also takes `keepaliveMu_` near its end, even on the keepalive thread, where the thread id comparison skips only the join. `closed_.exchange(true)` lets just the first caller through, so if the keepalive thread was first, the destructor's own `Close()` returns at once, possibly before that thread has reached the lock.

Suppose the keepalive thread closes the tunnel, probably after a failed keepalive write, and is still inside `conn_->close()` when the destructor runs. At present the destructor gets `{}` from `Close()`, locks `keepaliveMu_` and waits in `join()`, while the keepalive thread comes back from `conn_->close()` and waits for the same mutex. Neither can go on. If the destructor moves the thread into a local `std::jthread` under the lock and joins after releasing it, the keepalive thread gets the mutex, finds `keepalive_` not joinable and returns, so the join completes. In the ordinary case, where the destructor's `Close()` is the first call, that call has already joined the thread; the destructor then moves an empty `std::jthread`, and `joinable()` is false.

I considered joining outside the lock in `Close()` as well, but it does not need it. When another thread makes the first call, the keepalive thread's own call stops at `closed_` and never waits for the mutex. Holding the lock there also keeps anyone else who takes it waiting until the join is done, which I would rather not weaken. A comment in `Close()` should record why the two places differ. The id check stays in the destructor, since a thread still cannot join itself.

A test should use a stream whose `close()` blocks when the keepalive thread calls it, start destroying the tunnel from another thread, then release `close()` after a short pause and require destruction to finish within a time limit. Destroying a tunnel that was never closed, with and without a keepalive thread, should be covered too.

@@ -162,13 +162,21 @@
 IPTunnel::IPTunnel(std::unique_ptr<net::Stream> conn, std::size_t mtu)
     : conn_(std::move(conn)), mtu_(mtu) {}
 
-// Close cancels done_, which ends the keepalive loop's wait so the join below returns; the join is
-// skipped on the keepalive thread itself, which cannot join itself.
+// Close cancels done_, which ends the keepalive loop's wait so the join below returns. If the
+// keepalive thread closed the tunnel first, it may still need keepaliveMu_ to finish, so it is
+// taken out under the lock and joined after the release. The join is skipped on the keepalive
+// thread itself, which cannot join itself.
 IPTunnel::~IPTunnel() {
   (void)Close();
-  std::scoped_lock lock(keepaliveMu_);
-  if (keepalive_.joinable() && keepalive_.get_id() != std::this_thread::get_id()) {
-    keepalive_.join();
+  std::jthread keepalive;
+  {
+    std::scoped_lock lock(keepaliveMu_);
+    if (keepalive_.get_id() != std::this_thread::get_id()) {
+      keepalive = std::move(keepalive_);
+    }
+  }
+  if (keepalive.joinable()) {
+    keepalive.join();
   }
 }
 
@@ -273,6 +281,8 @@
   if (closed_.exchange(true)) {
     return {};
   }
+  // Joining under keepaliveMu_ below is safe: when another thread gets here first, the keepalive
+  // thread's own call returns above and never waits for the lock.
   done_.cancel();
   conn_->close();
   std::scoped_lock lock(keepaliveMu_);
